The tests that drive the log file's queue from several threads give it nothing but short, finished lines of text. Events, which the queue renders itself, are never submitted from competing threads, and neither are long lines. The check that reads the file back is also lenient: it accepts a line with stray bytes after its numbers and ignores an unfinished last line. Please have the hand-off test and the full-queue test cover events and text mixed with events, let the full-queue test also cover lines of very uneven length, and make both fail on any damaged line.

The queue has two entry points. `submit(std::string_view)` takes a finished line, and `submit(const EventView&)` renders an event's line in place. The hand-off test and the full-queue test both build `"<thread> <n>\n"` with `std::to_string` and pass it to the first one. The property they protect, that no line is lost or reordered when threads compete, is therefore only established for the text entry point.

That matters because rendering in place is a different job from copying finished bytes. A producer probably has to reserve room before it knows the final size, and then give back what it did not use. If that bookkeeping is wrong under contention, lines overlap or leave gaps. The two threaded tests cannot notice this today, because none of their producers submits an event.

Line length is the second gap. A line in the full-queue test is at most a thread number, a space and a number below 1000, so it is only a few bytes long. Lines like that rarely meet the end of a storage block, and none of them needs more room than a block. Contention and long lines are each plausible sources of trouble, and I want them together in one test.

The third gap is in reading the file back. `parse_lines` cuts at the first space and runs `std::stoi` on both halves, and `std::stoi` stops at the first character that is not a digit. The line `3 12x` therefore parses as the pair (3, 12), exactly as the undamaged `3 12` does. When the file ends without a line feed, the loop simply breaks, so surplus bytes at the end go unnoticed as long as the number of complete lines is right.

Adding events makes that leniency worse. An event's line starts with a timestamp, a level and a target, and a parser that only extracts two numbers would say nothing about damage to that prefix. So the reader has to become strict at the same time as the lines become more varied, otherwise the new cases would prove little.

The approach I prefer is to make every line a pure function of its style, its thread and its number. The reader takes the last two words of a line as the numbers, renders the line those numbers should have produced, and compares the bytes. For `3 12x` it still extracts 3 and 12, renders `3 12` with a line feed, sees the difference and reports a failure with the byte offset. For an event line, the expected text comes from `format_line` without colour, which is what the event overload of `submit` promises to put in the file.

I could compare the whole file with one expected string instead. That would suit the hand-off test, where the order is total, but not the full-queue test, where only the order within each thread is defined. One reader that serves both tests is simpler than two ways of checking. Writing a separate parser for timestamps and levels would also be worse, since it would repeat the format in the test.

For the event lines I put the two numbers at the end of the message and give the event no fields. The line then ends in the same two words as a text line, so the reader needs no branch for the form when it extracts them. The event's time is a fixed constant, because the expected line must be reproducible. The name of the file depends on the writer's own clock and not on the event, so a constant time does no harm there.

The mixed form chooses by the parity of `n`. In the hand-off test `n` is the baton, so each hand-off passes from text to an event or back again. With four threads, each thread keeps to one form; with three threads, each thread also alternates within itself. I use the coarse clock with three threads for that second case, since equal stamps are where a difference between the two entry points would show most clearly. The four existing text cases stay as they are.

For the uneven lengths I add `t` and `n` and make the line long when the sum is a multiple of 100. Thread 3 at `n` = 97 gives 100, which selects 65,520 letters `d` followed by ` 3 97`, and because 97 is odd, the mixed form submits it as an event. Thread 3 at `n` = 98 gives 101, and 101 modulo 61 is 40, so that line has 40 letters and goes in as text. Today both lines would be a handful of bytes of text.

The four long lengths have different purposes. The 10,890 letters are near the point where an event's worst-case room probably outgrows a 64 KiB block, since escaping can make a character several times longer. The next two lengths are just under and just over a block, and the last is two and a half blocks. Each thread writes ten long lines among its thousand, which is under a megabyte per thread, so the test stays affordable. Since the parity of `n` at these sums depends on the thread, each length arrives both as text and as an event.

The full-queue test runs its uneven style at both capacities, short events at the small one and short mixed lines at the large one. Capacity 7 makes producers wait for room one after another, while the larger capacity wakes them together, so both wake-up paths see events. Each case has its own prefix, because all of them write into the fixture's one directory and each file is read back by name. The producers copy the style into their lambda, as they already copy the writer pointer and `t`.

Two details of that check deserve care. The line on which the writer is held, `-1 -1`, is skipped by the loop that starts at 1, so nothing verifies it today; it should be the first line of the file, because the producers start only after the writer is stalled on it. The loop also uses the parsed thread number directly as an index into `next`, and a duplicate of that held line would index with -1. A range assertion before the lookup turns this into an ordinary failure.

The reader must also behave on damaged input. If the last two words are not numbers, `std::stoi` throws, and the test framework reports that as a failure, as it would today. If they parse to something absurd, the padding function must not index out of bounds or request a huge string, so it computes in `std::size_t` and bounds every result by a modulus or by the table. What the tests pin down in the end is that each line in the file is byte for byte a line that some thread submitted, in the promised order and in the expected number.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::base::log {
@@ -20,15 +22,81 @@
 
 using testing::Logging;
 
-// Splits the file into "<thread> <n>" pairs.
-std::vector<std::pair<int, int>> parse_lines(const std::string& text) {
+// How a test hands its numbered lines to the queue: as finished text, as events the queue renders
+// itself, or as text and events by turns.
+enum class Form { kText, kEvents, kMixed };
+
+// With the thread and the number, the style settles every byte of a line, so that a line read
+// back can be compared with the one submitted.
+struct LineStyle {
+  Form form;
+  std::size_t (*padding)(int t, int n);  // how many letters stand before the numbers; nullptr: none
+};
+
+// Mostly short lines of uneven length, and a long one in every hundred: near the length where an
+// event's room outgrows a block, just under a block, just over one, and several blocks long.
+std::size_t uneven_padding(int t, int n) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::array<std::size_t, 4> kLong{10'890, kBlock - 16, kBlock + 1, 5 * kBlock / 2};
+  const std::size_t k = static_cast<std::size_t>(t) + static_cast<std::size_t>(n);
+  return k % 100 == 0 ? kLong[k / 100 % kLong.size()] : k % 61;
+}
+
+bool goes_as_event(const LineStyle& style, int n) {
+  return style.form == Form::kEvents || (style.form == Form::kMixed && n % 2 != 0);
+}
+
+// "<thread> <n>", after the padding where the style has one.
+std::string numbered_text(const LineStyle& style, int t, int n) {
+  const std::string numbers = std::to_string(t) + " " + std::to_string(n);
+  if (style.padding == nullptr) return numbers;
+  return std::string(style.padding(t, n), static_cast<char>('a' + t)) + " " + numbers;
+}
+
+// An event whose line ends in `text`, which it borrows.
+EventView numbered_event(std::string_view text) {
+  const SystemTime at = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::microseconds{5};
+  return EventView{at, Level::kInfo, "queue", text, {}};
+}
+
+void submit_numbered(FileWriter& writer, const LineStyle& style, int t, int n) {
+  const std::string text = numbered_text(style, t, n);
+  if (goes_as_event(style, n)) {
+    writer.submit(numbered_event(text));
+  } else {
+    writer.submit(text + "\n");
+  }
+}
+
+// The line submit_numbered() queues, as the file must show it.
+std::string numbered_line(const LineStyle& style, int t, int n) {
+  const std::string text = numbered_text(style, t, n);
+  if (!goes_as_event(style, n)) return text + "\n";
+  std::string out;
+  format_line(out, numbered_event(text), false);
+  return out;
+}
+
+// Splits the file into the <thread>, <n> pairs its lines end in. Every line must be, byte for
+// byte, the one submitted under its numbers; the first that is not fails the test and ends the list.
+std::vector<std::pair<int, int>> parse_lines(const std::string& text, const LineStyle& style) {
   std::vector<std::pair<int, int>> out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(pos, end - pos);
-    const auto space = line.find(' ');
-    out.emplace_back(std::stoi(line.substr(0, space)), std::stoi(line.substr(space + 1)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the file ends inside the line at byte " << pos;
+      break;
+    }
+    const std::string line = text.substr(pos, end + 1 - pos);
+    const auto last = line.rfind(' ');
+    const auto before = line.rfind(' ', last - 1);
+    const int t = std::stoi(line.substr(before + 1));
+    const int n = std::stoi(line.substr(last + 1));
+    if (line != numbered_line(style, t, n)) {
+      ADD_FAILURE() << "damaged line at byte " << pos << ", read as " << t << " " << n;
+      break;
+    }
+    out.emplace_back(t, n);
     pos = end + 1;
   }
   return out;
@@ -56,10 +124,18 @@
     // The writer merges the lines of every thread that logged since its last pass; thread counts
     // that are not a power of two leave empty places in its merge.
     int threads;
+    Form form;  // when mixed, every hand-off goes from text to an event or back
   };
-  for (const Case c : {Case{"monotonic clock", nullptr, 4}, Case{"coarse clock", coarse_clock, 4},
-                       Case{"monotonic clock", nullptr, 3}, Case{"coarse clock", coarse_clock, 6}}) {
+  for (const Case c : {Case{"monotonic clock", nullptr, 4, Form::kText},
+                       Case{"coarse clock", coarse_clock, 4, Form::kText},
+                       Case{"monotonic clock", nullptr, 3, Form::kText},
+                       Case{"coarse clock", coarse_clock, 6, Form::kText},
+                       Case{"monotonic clock, events", nullptr, 4, Form::kEvents},
+                       Case{"coarse clock, events", coarse_clock, 4, Form::kEvents},
+                       Case{"monotonic clock, text and events", nullptr, 4, Form::kMixed},
+                       Case{"coarse clock, text and events", coarse_clock, 3, Form::kMixed}}) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.threads) + " threads");
+    const LineStyle style{c.form, nullptr};
     const testing::TempDir dir;
     FileOutputConfig config;
     config.dir = dir.path();
@@ -79,7 +155,7 @@
         for (int n = t; n < kLines; n += c.threads) {
           std::unique_lock lock(mutex);
           turn[static_cast<std::size_t>(t)].wait(lock, [&] { return baton == n; });
-          writer->submit(std::to_string(t) + " " + std::to_string(n) + "\n");
+          submit_numbered(*writer, style, t, n);
           ++baton;
           turn[static_cast<std::size_t>((t + 1) % c.threads)].notify_one();
         }
@@ -90,7 +166,7 @@
 
     const auto files = testing::names_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    const auto lines = parse_lines(testing::read_file(dir.path() / *files.begin()));
+    const auto lines = parse_lines(testing::read_file(dir.path() / *files.begin()), style);
     ASSERT_EQ(lines.size(), std::size_t{kLines});
     for (int n = 0; n < kLines; ++n) {
       ASSERT_EQ(lines[n].second, n);
@@ -171,8 +247,15 @@
   struct Case {
     const char* prefix;
     std::size_t capacity;
+    LineStyle style;
   };
-  for (const Case& c : {Case{"small", 7}, Case{"roomy", 2 * kThreads * 64}}) {
+  constexpr std::size_t kRoomy = 2 * kThreads * 64;
+  for (const Case& c : {Case{"small", 7, {Form::kText, nullptr}},
+                        Case{"roomy", kRoomy, {Form::kText, nullptr}},
+                        Case{"small-events", 7, {Form::kEvents, nullptr}},
+                        Case{"roomy-mixed", kRoomy, {Form::kMixed, nullptr}},
+                        Case{"small-uneven", 7, {Form::kMixed, uneven_padding}},
+                        Case{"roomy-uneven", kRoomy, {Form::kMixed, uneven_padding}}}) {
     SCOPED_TRACE(c.prefix);
     fs_.gate = std::make_shared<testing::WriteGate>();
     FileOutputConfig config;
@@ -185,12 +268,12 @@
     ASSERT_TRUE(started);
     FileWriter* writer = started->get();
 
-    writer->submit("-1 -1\n");
+    submit_numbered(*writer, c.style, -1, -1);
     ASSERT_TRUE(fs_.gate->wait_blocked());
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([writer, t] {
-        for (int i = 0; i < kLines; ++i) writer->submit(std::to_string(t) + " " + std::to_string(i) + "\n");
+      producers.emplace_back([writer, style = c.style, t] {
+        for (int i = 0; i < kLines; ++i) submit_numbered(*writer, style, t, i);
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});  // let every producer meet the full queue
@@ -198,11 +281,16 @@
     for (auto& p : producers) p.join();
     ASSERT_TRUE(writer->shutdown());
 
-    const auto lines = parse_lines(read_file(dir_.path() / (std::string(c.prefix) + ".2026-06-01")));
+    const auto lines = parse_lines(read_file(dir_.path() / (std::string(c.prefix) + ".2026-06-01")), c.style);
     ASSERT_EQ(lines.size(), std::size_t{kThreads} * kLines + 1);
+    // The line the writer was held on went in before any producer started.
+    EXPECT_EQ(lines.front().first, -1);
+    EXPECT_EQ(lines.front().second, -1);
     std::vector<int> next(kThreads, 0);
     for (std::size_t k = 1; k < lines.size(); ++k) {
       const auto [t, i] = lines[k];
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
       ASSERT_EQ(i, next[t]) << "thread " << t;
       ++next[t];
     }
